A wrapper registered under conditions is a template whose parameters are always called "T", or "T1", "T2" and so on. When the header's own declaration uses one of those names unqualified, the generated file breaks. A constructor parameter called T redeclares the template parameter, and a global type or function called T is hidden by it, so the wrapper means something else. Template parameter names should stay clear of the parameter names, parameter and return types, called function and required types that the entry records. Entries without such a clash must keep the names they get today.

BranchParameters picks template parameter names from nothing but the number of conditions in m_onlyIf. One condition gives "T", and several give "T1", "T2" and so on. The function receives the whole PlanEntry, but it ignores everything else in it, including the names that the header's author chose for the same declaration.

Those names end up in the same wrapper. PlanParameter::m_name is the header's own parameter name when there is one, and m_cppType is the parameter type with the header's names qualified. Single capital letters and a letter with a digit are ordinary names in C++ headers, particularly in mathematical code, where T can be a temperature or a translation. A clash is therefore unusual but quite legitimate input.

There are two ways for it to go wrong. If a function parameter is called T, the wrapper declares T twice, once as a template parameter and once as a function parameter, and C++ rejects that. If a global type, a namespace or a free function is called T, the template parameter hides it. The wrapper then refers to the class given as the template argument, so the failure shows up as a confusing error or as a signature that is not the one intended.

As an example, take a constructor entry with one condition and a parameter of type float named T. BranchParameters returns "T" today, so the template head and the parameter list both introduce T. With the new lines, the words of the entry include T, so the first candidate is skipped and the result is "T2". For an entry with two conditions and a parameter of type "const T1 &", today's result is "T1" and "T2", and the first of them hides the header's type. The new result is "T2" and "T3".

Renaming the template parameter is the right side to change. The function parameters and types come from the header, and other parts of the program read them from the entry as well, so altering them here could leave a wrapper forwarding a name it never declared. The template parameter names are invented in this function, and as2/source_text.cpp takes them from its result. I still have to check that the text there spells every use from the returned vector and has no literal "T" of its own, but the function would have little purpose otherwise.

I also considered checking the plan's declared names, as Take does for wrapper names. BranchParameters is not given the plan, and its signature has to stay as it is for its caller. That check would also be too broad, because a name declared somewhere in the header does no harm unless this wrapper spells it. Looking at the entry itself is both possible and closer to the real condition. It does mean that the owning class's own name counts only where the entry records it, since ClassPlan is out of reach here.

Qualification matters. In "const geo::T &" only geo is looked up from the wrapper's scope, and T is then looked up inside geo, so a template parameter called T cannot hide it. If I treated it as a clash, I would rename parameters in files that are fine today. The word scan therefore ignores an identifier that directly follows a colon. In "T::Point" the word T does count, because a namespace or class in that position is hidden. The scan uses IsIdentifierChar from cpp/cpp_declaration.h, so words end where the rest of the program says identifiers end, and "Total" is not mistaken for T.

The words come from m_cppName, m_cppReturn, m_mentions, and the type and name of each parameter in m_call. The name in m_cppName is there because a wrapper of a free function probably calls it by that name. This is slightly cautious: a method called T, or a conditioned class that is itself a global T, also moves the name to "T2" although the wrapper might have worked. That costs nothing, because the name is local to the template.

The numbering continues past a clash instead of adding a suffix, which matches how Take numbers wrapper names from 2. The loop runs until there are as many names as conditions. It must end, since an entry holds finitely many words, and an entry without conditions still gives an empty vector. BranchArguments needs no new behaviour: template arguments match parameters by position, so "<A, B>" is right for "T2" and "T3" too. Its comment should say so, because the numbers no longer have to equal the positions.

Tests should pin down the two examples above, with the results "T2" and "T2", "T3". They should also check that a parameter of type "const geo::T &" leaves a single condition at "T", that a parameter named Total does the same, and that entries with one or two conditions and no clash still give "T" and "T1", "T2". A free function whose m_cppName is "T" deserves a case as well, since nothing in its parameters reveals the clash.

@@ -3,11 +3,14 @@
  * Destructor only look the results up. A base name is built from the script name or the class's
  * wrapper stem, then goes through Take, which numbers it if it is in use. Entry order therefore
  * decides which of two clashing wrappers keeps the plain name. The free functions at the end build
- * parameter lists and template arguments for the same wrappers.
+ * parameter lists and template arguments for the same wrappers. Template parameters are named clear
+ * of what the entry itself spells, since the header is free to call a parameter or a type "T".
  */
 #include "as2/wrapper_names.h"
 
 #include <cctype>
+
+#include "cpp/cpp_declaration.h"
 
 namespace tolvane {
 
@@ -50,6 +53,35 @@
 // The memory a value type's constructor builds in and its destructor destroys; the wrapper
 // bodies name it "memory".
 PlanParameter MemoryParameter() { return {"void *", "memory", Passing::kPrimitive, "void *"}; }
+
+// Adds to |words| the identifiers of |text| that a template parameter of the same name would hide
+// or clash with: "geo" of "const geo::T &", but not "T", which C++ looks up inside geo.
+void AddUnqualifiedWords(const std::string& text, std::unordered_set<std::string>& words) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t begin = at;
+    while (at < text.size() && IsIdentifierChar(text[at])) ++at;
+    if (at == begin) {
+      ++at;
+      continue;
+    }
+    if (begin == 0 || text[begin - 1] != ':') words.insert(text.substr(begin, at - begin));
+  }
+}
+
+// The unqualified words that |entry| brings into its wrapper: what it calls, the types it needs,
+// and the header's names for its parameters.
+std::unordered_set<std::string> UnqualifiedWords(const PlanEntry& entry) {
+  std::unordered_set<std::string> words;
+  AddUnqualifiedWords(entry.m_cppName, words);
+  AddUnqualifiedWords(entry.m_call.m_cppReturn, words);
+  for (const PlanParameter& parameter : entry.m_call.m_parameters) {
+    AddUnqualifiedWords(parameter.m_cppType, words);
+    AddUnqualifiedWords(parameter.m_name, words);
+  }
+  for (const std::string& type : entry.m_mentions) AddUnqualifiedWords(type, words);
+  return words;
+}
 
 }  // namespace
 
@@ -115,18 +147,23 @@
 
 std::vector<PlanParameter> DestructWrapperParameters() { return {MemoryParameter()}; }
 
+// A name the entry spells is passed over for the next number: a lone "T" becomes "T2", and with
+// "T1" in use two conditions give "T2" and "T3".
 std::vector<std::string> BranchParameters(const PlanEntry& entry) {
   std::vector<std::string> parameters;
   size_t count = entry.m_onlyIf.size();
-  for (size_t i = 1; i <= count; ++i)
-    parameters.push_back(count == 1 ? "T" : "T" + std::to_string(i));
+  const std::unordered_set<std::string> words = UnqualifiedWords(entry);
+  for (int number = 1; parameters.size() < count; ++number) {
+    std::string name = count == 1 && number == 1 ? "T" : "T" + std::to_string(number);
+    if (!words.count(name)) parameters.push_back(name);
+  }
   return parameters;
 }
 
 std::string BranchArguments(const PlanEntry& entry, const BindingPlan& plan) {
   std::string arguments;
-  // Follows the order of m_onlyIf, as BranchParameters does, so arguments and parameters match up:
-  // classes A and B give "<A, B>".
+  // Follows the order of m_onlyIf, as BranchParameters does, so arguments and parameters match up
+  // by position, whatever numbers the parameters have: classes A and B give "<A, B>".
   for (const KindCondition& condition : entry.m_onlyIf)
     arguments += (arguments.empty() ? "<" : ", ") + plan.ClassOf(condition.m_class).m_cppName;
   return arguments.empty() ? arguments : arguments + ">";
